Dragging the image with the left button in the Focus view always moves it in both directions at once. Someone who wants to slide a zoomed picture straight sideways, or straight up or down, also picks up the small wobble of the hand. Holding Shift during such a pan should keep the image on one axis of the view, horizontal or vertical, whichever way the pointer has travelled further from the press. Pressing or releasing Shift partway through the drag should take effect on the next move, and the cursor should show which direction is in force. Panning without Shift should move the image as before.

A pan starts in mouseDown, in the branch taken when neither a zoom nor a rotate gesture is chosen. That branch stores the press point and the item's current focusPan in a PanGesture and shows the closed hand. On each move, mouseDragged sets the pan to startPan plus the full difference between the pointer and the press point, and then calls clampPan. Both components of the pointer's travel always go through, and the pan branch never looks at event.modifierFlags. That is why a straight slide depends entirely on a steady hand.

The natural place for the constraint is the travel itself, before it is added to startPan. The existing code already works from the recorded start rather than from the previous move, so dropping one component leaves that component of the pan at its starting value. Nothing accumulates, and the existing clamping comment stays true. Filtering each small step between two moves would be worse: it would need extra state, and the result would depend on the path the pointer took.

I choose the axis from the whole travel since the press and work it out again on every move. The alternative is to fix the axis at the first movement and remember it, but PanGesture has no field for that, and its declaration is in the header, which I want to leave alone. A remembered axis would also be decided by the first point or two of movement, where the direction is mostly noise. The cost of recomputing is that the image switches axis when the pointer crosses the diagonal through the press point. I accept that, because it lets the user correct the direction without starting again.

Take a press at (300, 200) with a starting pan of (0, 0), and assume that the pan limits are not reached. A move to (380, 212) gives a travel of (80, 12). At present the pan becomes (80, 12) whether or not Shift is held. With the change, Shift gives (80, 0), and the same move without Shift still gives (80, 12). If the pointer goes on to (310, 260) with Shift held, the travel is (10, 60), so the pan becomes (0, 60) instead of (10, 60).

Two boundary cases need a definite answer. When the horizontal and vertical travel are equal in size, the comparison uses >=, so the horizontal axis wins. When the travel is exactly zero there is no direction to prefer, so the drag counts as free. The pan is then the starting pan either way, and the cursor stays a closed hand instead of claiming an axis.

The cursor needs some care. The closed hand is set once at the press, which is enough while a pan has only one mode. Now the shape has to follow Shift and the chosen axis, so the pan branch compares the current shape with the wanted one on every move and calls setCursor only when they differ. A side effect is that if something else changes the cursor during a pan, such as the handling of a modifier key, the next pan move puts the pan shape back. I expect the release to restore the resting cursor by itself, but that still has to be checked.

Shift is read from the move event rather than recorded at the press, so one drag can go from free to constrained and back. Releasing Shift restores the full travel on the next move, which puts the image where an unconstrained drag would have left it. A Shift press that is bound to another gesture should not reach this branch, because the pan is only the fallback in mouseDown. Whether middle-button drags also pass through mouseDragged has to be checked; if they do, they probably gain the same constraint.

A test should use an image zoomed far enough for both pan limits to exceed the distances used. It should pin down a mostly horizontal and a mostly vertical Shift drag, each starting from a nonzero pan, so that the held component is seen to keep its starting value and not fall to zero. It should also release Shift in the middle of a drag and expect the full travel, and cover the tie on the diagonal. A plain drag with the same points guards the existing behaviour.

@@ -4,7 +4,7 @@
  * afresh from them, the view size and the source size whenever points must be mapped. In the image
  * area, a press records the starting values, each move computes the new value from that record,
  * and the release clears it. Pan and rotate drags there tell the host once, on release, while zoom
- * drags tell it on every move.
+ * drags tell it on every move. Holding shift keeps a pan drag there on one axis of the view.
  */
 #include "focus/FocusView.h"
 
@@ -43,6 +43,36 @@
 {
     if (view->isEnabled() != enabled)
         view->setEnabled(enabled);
+}
+
+// The directions a pan drag may move the image in, along the axes of the view.
+enum class PanAxis { both, horizontal, vertical };
+
+// Shift limits a pan to the axis with the longer travel since the press; equal travel counts as
+// horizontal. Without any travel there is no direction to prefer, so the drag stays free.
+PanAxis panAxisFor(QPointF travel, ModifierFlags modifiers)
+{
+    if (!modifiers.testFlag(ModifierFlag::shift) || travel.isNull())
+        return PanAxis::both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? PanAxis::horizontal : PanAxis::vertical;
+}
+
+QPointF travelAlong(PanAxis axis, QPointF travel)
+{
+    if (axis == PanAxis::horizontal)
+        return QPointF(travel.x(), 0);
+    if (axis == PanAxis::vertical)
+        return QPointF(0, travel.y());
+    return travel;
+}
+
+Qt::CursorShape panCursorShape(PanAxis axis)
+{
+    if (axis == PanAxis::horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == PanAxis::vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
 }
 
 // The result is in radians from -pi to pi. Callers use the difference between two such angles, so
@@ -362,6 +392,8 @@
     } else if (gestureHeld(QStringLiteral("gestureRotate"), event.modifierFlags)) {
         m_gesture = RotateGesture{angleAbout(g.origin(), p), item->focusRotation()};
     } else {
+        // Shift is read on each move and not recorded here, so it can be pressed or released
+        // within one drag.
         m_gesture = PanGesture{p, item->focusPan()};
         setCursor(Qt::ClosedHandCursor);
     }
@@ -380,7 +412,14 @@
     if (const auto* pan = std::get_if<PanGesture>(&m_gesture)) {
         // Working from the starting pan keeps clamping from adding up. With a limit of 50,
         // dragging from 0 to 80 holds the pan at 50, and moving back to 40 gives 40 again.
-        item->setFocusPan(pan->startPan + (p - pan->start));
+        const QPointF travel = p - pan->start;
+        // The axis is chosen anew from the whole travel, so releasing shift gives the full travel
+        // again, and the cursor has to follow the choice.
+        const PanAxis axis = panAxisFor(travel, event.modifierFlags);
+        const Qt::CursorShape shape = panCursorShape(axis);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        item->setFocusPan(pan->startPan + travelAlong(axis, travel));
         clampPan();
         m_liveEditActive = true;
         setNeedsDisplay();
